tile_topography_part gives a correct tile only when grid and part arrive empty. When a caller passes the ones it filled for the previous tile, the new values land behind the old ones, so the arrays no longer fit the tile's cell counts, and the centres can come from the wrong nodes. Let one grid and one part be filled for tile after tile, each call leaving only the requested tile's geometry, cell elevations, air cell counts and node elevations. A call without nodes should leave the node elevations empty. Results for empty outputs must stay the same.

The function fills two output records, and it does not treat their members alike. The counts nx, ny and nz and the z arrays are assigned, so they always describe the current tile. The centres, the cell elevations, the air cells, the node elevations and, for a tile that is not expanded, the x and y nodes and widths are built with push_back on whatever the vectors already hold. The present comment admits this by saying that grid and part must arrive empty.

A loop over tiles is the natural way to use this function, and one grid and one part kept across that loop is the natural way to avoid allocating a dozen vectors per tile. Today that silently gives wrong data: no exception is thrown, because the vectors are longer than needed rather than too short. Code that indexes from 0 up to nx then reads the previous tile's values under the new tile's counts.

Take an unexpanded x axis on a mesh whose x_nodes are 0, 10, 20, 30, 40, 50. A first tile with first 1 and cells 3 gives grid.x_nodes 0, 10, 20, 30 and x_centres 5, 15, 25. A second tile with first 3 and cells 3, written to the same grid, leaves x_nodes as 0, 10, 20, 30, 20, 30, 40, 50. The centre loop then reads indices 0 to 3, which are still the first tile's nodes, so x_centres becomes 5, 15, 25, 5, 15, 25. With the new code the second call leaves x_nodes 20, 30, 40, 50 and x_centres 25, 35, 45, which is also what an empty grid gets.

Expanded tiles fail less visibly. Their x and y nodes and widths are assigned from the expanded tile mesh, so these come out right on a second call, but the centres are still pushed behind the old ones. The grid then has correct nodes next to centres whose leading entries belong to the earlier tile. That is why the centres need the same treatment in both branches, and why I compute them in one helper that starts from an empty vector.

The simplest alternative is to reset both records at the top, with grid = {} and part = {}. I decide against it for two reasons. It throws away the vectors' storage, which is most of the point of reusing them, and it also wipes the members of mesh_topography that this function does not fill, namely surface and given. A caller who has set those would lose them without asking. Clearing just the vectors that are about to be filled keeps the capacity and touches nothing else.

I could also put a row of clear() calls in the body and keep the loops. That works, but it separates each clear from the loop that depends on it, and one that is forgotten brings the same fault back for a single array. Small local helpers that clear and then fill keep the two together. copy_nodes and copy_widths serve x and y alike, and a template copy_cells serves both the float elevations and the int air cell counts, because both grids use the same row-major index.

The node elevations need a decision of their own. Without nodes the function returns before writing them, and the present comment says that part.node_grid is left untouched. For a reused part this would keep another tile's elevations: after a 3 by 2 cell tile with nodes, 12 values would remain beside the next tile's cell grid. I clear node_grid before the early return, so an empty vector means that no node elevations were asked for. A caller that puts its own values into node_grid and passes nodes as false would notice the difference, but such a use makes little sense, since the record describes the tile.

The order of checks matters more once the outputs carry useful content. The topography size checks and both axis lookups already run before grid.nx is set, so a Failure, or a tile number outside the windows, leaves the previous tile's data whole. I keep that order and state it in a comment beside the first assignment, so that nobody moves a clear above it. A later exception, such as at() on a mesh node array that is too short, can still leave grid partly replaced, and I do not promise otherwise.

Behaviour for empty outputs does not move. The helpers use the same node(a) and cell(a) mapping, keep at() on the mesh arrays and plain indexing on the topography grids, and run in the same order for nodes and widths. The signature is unchanged too. The refinement steps call the function with their own expanded() setting and a node flag. They probably pass fresh records per tile, and in that case they get what they get now.

The rest is small. The helpers use std::vector and std::size_t directly, so I include their headers here instead of relying on others to bring them in. The opening comment should tell a reader that the outputs are replaced and that surface and given are left alone, and the remark about arriving empty has to go because it becomes false.

A test should fill one grid and one part for two tiles of different size and compare every array with the result from fresh records, once unexpanded and once expanded. It should go from a larger tile to a smaller one as well, since leftover tails would show there. A further case calls with nodes and then without, and expects an empty node_grid. A last one passes a topography whose cell_grid is too short to already filled records, and expects the Failure with both records unchanged.

@@ -4,9 +4,14 @@
  * widths and centres into a mesh_grid, and to copy cell elevations, air cell counts and,
  * optionally, node elevations into a mesh_topography. Expanded tiles take their x and y nodes from
  * make_expanded_tile_mesh and pad each axis with cells that repeat the window's edge cells, so
- * each tile axis counts before + cells + after. The z axis is copied whole.
+ * each tile axis counts before + cells + after. The z axis is copied whole. What grid and part
+ * held of an earlier tile is replaced, so one pair can serve tile after tile; part.surface and
+ * part.given are not filled and stay as they are.
  */
 #include "kestrel/refinement/tile_geometry.h"
+
+#include <cstddef>
+#include <vector>
 
 #include "failure/failure.h"
 
@@ -26,6 +31,34 @@
     axis.after = tiling.expanded_kept[after];
   }
   return axis;
+}
+
+// The helpers below replace what their last argument held but keep its storage, so that the
+// outputs of one tile can be filled again for the next.
+void copy_nodes(const std::vector<double>& from, const tile_axis& axis, std::vector<double>& to) {
+  to.clear();
+  for (int a = 0; a <= axis.count(); ++a) to.push_back(from.at(axis.node(a)));
+}
+
+void copy_widths(const std::vector<double>& from, const tile_axis& axis, std::vector<double>& to) {
+  to.clear();
+  for (int a = 0; a < axis.count(); ++a) to.push_back(from.at(axis.cell(a)));
+}
+
+void centre_cells(const std::vector<double>& nodes, int cells, std::vector<double>& centres) {
+  centres.clear();
+  for (int a = 0; a < cells; ++a) centres.push_back((nodes[a] + nodes[a + 1]) / 2);
+}
+
+// Tile cell (a, b) repeats mesh cell (x.cell(a), y.cell(b)) in row-major order; with before 2,
+// a = 0 and 1 both map to the window's first cell, first - 1.
+template <class T>
+void copy_cells(const std::vector<T>& from, int nx, const tile_axis& x, const tile_axis& y,
+                std::vector<T>& to) {
+  to.clear();
+  for (int b = 0; b < y.count(); ++b)
+    for (int a = 0; a < x.count(); ++a)
+      to.push_back(from[static_cast<std::size_t>(y.cell(b)) * nx + x.cell(a)]);
 }
 
 }  // namespace
@@ -51,6 +84,8 @@
     throw Failure("the topography has not been laid onto the mesh nodes");
 
   const tile_axis x = tile_x_axis(tiling, ix, expanded), y = tile_y_axis(tiling, jy, expanded);
+  // grid and part change only from here on: a topography or tile number refused above leaves
+  // them as they were.
   const int ex = x.count(), ey = y.count();
   grid.nx = ex;
   grid.ny = ey;
@@ -64,32 +99,24 @@
     grid.x_widths = tile.x_widths;
     grid.y_widths = tile.y_widths;
   } else {
-    // Everything is appended with push_back, so grid and part must arrive empty to match the
-    // tile's layout. ex cells need ex + 1 nodes, and node() clamps: with first 5, cells 3 and
-    // before 0, nodes a = 0..3 map to mesh nodes 4..7.
-    for (int a = 0; a <= ex; ++a) grid.x_nodes.push_back(mesh.x_nodes.at(x.node(a)));
-    for (int b = 0; b <= ey; ++b) grid.y_nodes.push_back(mesh.y_nodes.at(y.node(b)));
-    for (int a = 0; a < ex; ++a) grid.x_widths.push_back(mesh.x_widths.at(x.cell(a)));
-    for (int b = 0; b < ey; ++b) grid.y_widths.push_back(mesh.y_widths.at(y.cell(b)));
+    // ex cells need ex + 1 nodes, and node() clamps: with first 5, cells 3 and before 0, nodes
+    // a = 0..3 map to mesh nodes 4..7.
+    copy_nodes(mesh.x_nodes, x, grid.x_nodes);
+    copy_nodes(mesh.y_nodes, y, grid.y_nodes);
+    copy_widths(mesh.x_widths, x, grid.x_widths);
+    copy_widths(mesh.y_widths, y, grid.y_widths);
   }
-  for (int a = 0; a < ex; ++a)
-    grid.x_centres.push_back((grid.x_nodes[a] + grid.x_nodes[a + 1]) / 2);
-  for (int b = 0; b < ey; ++b)
-    grid.y_centres.push_back((grid.y_nodes[b] + grid.y_nodes[b + 1]) / 2);
+  centre_cells(grid.x_nodes, ex, grid.x_centres);
+  centre_cells(grid.y_nodes, ey, grid.y_centres);
   grid.z_nodes = mesh.z_nodes;
   grid.z_nodes_up = mesh.z_nodes_up;
   grid.z_widths = mesh.z_widths;
   grid.z_centres = mesh.z_centres;
 
-  for (int b = 0; b < ey; ++b)
-    for (int a = 0; a < ex; ++a) {
-      // Tile cell (a, b) repeats mesh cell (x.cell(a), y.cell(b)) in row-major order; with before
-      // 2, a = 0 and 1 both map to the window's first cell, first - 1.
-      const std::size_t at = static_cast<std::size_t>(y.cell(b)) * mesh.nx + x.cell(a);
-      part.cell_grid.push_back(topography.cell_grid[at]);
-      part.air_cells.push_back(topography.air_cells[at]);
-    }
-  // Without nodes, part.node_grid is left untouched.
+  copy_cells(topography.cell_grid, mesh.nx, x, y, part.cell_grid);
+  copy_cells(topography.air_cells, mesh.nx, x, y, part.air_cells);
+  // Without nodes, part.node_grid is left empty rather than with an earlier tile's elevations.
+  part.node_grid.clear();
   if (!nodes) return;
   for (int b = 0; b <= ey; ++b)
     for (int a = 0; a <= ex; ++a)
